The image mode test tries the automatic mode on client memory whose rows are always 64 bytes apart, and compares the first row alone. The interface also promises a copy when the step is not a multiple of 32 bytes or is negative. Cover both, and check that every row of the resulting image holds the client's pixels, so that a misread step is noticed.

The contract of OV_API_IMAGE_MEMORY_AUTO has three conditions for sharing: each plane's address is a multiple of 32 bytes, its step is a multiple of 32 bytes, and no step is negative. Otherwise the library copies. The present cases vary only the address, between buffer.data and buffer.data + 1, while every record is built with the same step of 64. A library that ignored the step when choosing the mode would still satisfy them, although clients with tightly packed or bottom-up images depend on that choice.

The content check is weak for the same purpose. It compares w bytes, that is 64, starting at plane_addr[0], so it sees row 0 and nothing of the other seven rows. The buffer is also not given any pattern here, and Buffer probably fills itself with one constant value, in which case even a comparison of all rows could not tell one row from another. New steps are only worth testing if the rows differ and all of them are compared, so the two improvements belong together.

I give each case its own step and keep the existing loop, rather than writing a separate test, because the loop already checks the mode written back, the moment of the release, the user data and the record passed to the callback. The new cases should meet the same expectations as the other copies. The first has an aligned address and a step of 80, which leaves a remainder of 16 when divided by 32. The second has a step of -64 and starts at buffer.data + 448, the last of eight rows. That address and the size of the step are both multiples of 32, so only the sign can lead to a copy.

The buffer grows from 544 to 640 bytes, since eight rows at a step of 80 need exactly that. The case that starts one byte in ends at byte 513 and still fits. Each byte becomes its index modulo 251. Because 251 is prime, the row starts do not repeat within eight rows, whereas a plain index cut to a byte would repeat every four rows at a step of 64. With the step of 80, row 1 starts with the value 80; a copy that assumed 64 would deliver 64 there and fail. With the step of -64, row 0 starts with 197 and row 1 with 133, so a copy that walks forward instead is caught as well.

The comparison walks the client's memory with the step of the case and the image with described.step_bytes[0]. A copy may lay out its rows differently, so I keep the exact step check for shared images and only make it use the case's own step. Just w bytes per row are compared, because the 16 bytes of padding at a step of 80 are not pixels. Naming the case and the row in the failure text shows directly where a copy goes wrong.

@@ -196,28 +196,37 @@
 
 TEST_F(ApiImages, ModesCopyOrShareAndTheReleaseComesWhenTheClientsMemoryIsFree)
 {
-  const int32_t w = 64, h = 8, step = 64;
-  // The extra 32 bytes leave room for the case that starts one byte in: 1 + 512 bytes fit into
-  // 544.
-  Buffer buffer(step * h + 32);
+  // The wide step is a multiple of 16 but not of 32.
+  const int32_t w = 64, h = 8, step = 64, wide = 80;
+  // Eight rows at the wide step take 640 bytes, which also leaves room for the case that starts
+  // one byte in: 1 + 512 bytes.
+  Buffer buffer(wide * h);
+  // 251 is prime, so no two rows of a case hold the same bytes and a wrong step is noticed.
+  for (int i = 0; i < wide * h; ++i)
+    buffer.data[i] = static_cast<unsigned char>(i % 251);
   int user = 0;
   struct Case {
     const char* name;
     ovImageMemoryCopyMode requested;
     unsigned char* address;
+    int32_t step;
     ovImageMemoryCopyMode used;
   };
   // The mode goes in as a request and comes back as what was done. Automatic shares the aligned
-  // address and copies the one that is a byte off.
+  // rows. It copies when the address is a byte off, when the step is off the alignment and when
+  // the step is negative; in that last case the first row is the last one in memory.
   const Case cases[] = {
-      {"copy", OV_API_IMAGE_MEMORY_COPY, buffer.data, OV_API_IMAGE_MEMORY_COPY},
-      {"automatic, unaligned", OV_API_IMAGE_MEMORY_AUTO, buffer.data + 1, OV_API_IMAGE_MEMORY_COPY},
-      {"share", OV_API_IMAGE_MEMORY_SHARE, buffer.data, OV_API_IMAGE_MEMORY_SHARE},
-      {"automatic, aligned", OV_API_IMAGE_MEMORY_AUTO, buffer.data, OV_API_IMAGE_MEMORY_SHARE},
+      {"copy", OV_API_IMAGE_MEMORY_COPY, buffer.data, step, OV_API_IMAGE_MEMORY_COPY},
+      {"automatic, unaligned", OV_API_IMAGE_MEMORY_AUTO, buffer.data + 1, step, OV_API_IMAGE_MEMORY_COPY},
+      {"automatic, unaligned step", OV_API_IMAGE_MEMORY_AUTO, buffer.data, wide, OV_API_IMAGE_MEMORY_COPY},
+      {"automatic, negative step", OV_API_IMAGE_MEMORY_AUTO, buffer.data + step * (h - 1), -step,
+       OV_API_IMAGE_MEMORY_COPY},
+      {"share", OV_API_IMAGE_MEMORY_SHARE, buffer.data, step, OV_API_IMAGE_MEMORY_SHARE},
+      {"automatic, aligned", OV_API_IMAGE_MEMORY_AUTO, buffer.data, step, OV_API_IMAGE_MEMORY_SHARE},
   };
   for (const Case& c : cases) {
     releases.reset();
-    const ovImageInfo info = onePlane(OV_API_IMAGECODE_GRAY_8U, w, h, step, c.address, &user);
+    const ovImageInfo info = onePlane(OV_API_IMAGECODE_GRAY_8U, w, h, c.step, c.address, &user);
     ovImageMemoryCopyMode mode = c.requested;
     ovImageHandle image = nullptr;
     ASSERT_EQ(ovImageCreateFromInfo(&info, &mode, &image), OV_API_RC_OK) << c.name;
@@ -237,9 +246,14 @@
     EXPECT_EQ(described.plane_addr[0] == c.address, shared) << c.name;
     // The step is checked for shared images alone, since a copy may lay out its rows differently.
     if (shared) {
-      EXPECT_EQ(described.step_bytes[0], step);
+      EXPECT_EQ(described.step_bytes[0], c.step);
     }
-    EXPECT_EQ(std::memcmp(described.plane_addr[0], c.address, w), 0) << c.name;
+    // Each side is walked at its own step, and the padding behind the w pixels is left out.
+    for (int y = 0; y < h; ++y)
+      EXPECT_EQ(std::memcmp(static_cast<unsigned char*>(described.plane_addr[0]) + y * described.step_bytes[0],
+                            c.address + y * c.step, w),
+                0)
+          << c.name << ", row " << y;
     for (int slot = 1; slot < 4; ++slot)
       EXPECT_TRUE(described.step_bytes[slot] == 0 && described.plane_addr[slot] == nullptr) << c.name;
 
